The import strips test only ever ticks PREMASTER and STEM Cordes. STEM Bois is in the template with an input of its own, Bus 101, and a comment says the strips at the end check it, yet no check reads that value. We want imports that tick STEM Bois instead, one at once and one where a 3 s delay is combined with one showing that omits the strips. Whichever stem is ticked, its strip should be an aux with its own input, and the unticked stem should not become a track. Otherwise, slots given to the wrong track could go unnoticed.

The test writes a template with three auxiliary tracks: PREMASTER, STEM Cordes and STEM Bois. It gives them the inputs Bus 255, Bus 100 and Bus 101, and both stems send to Bus 255. Each case then ticks PREMASTER and STEM Cordes in the import scene, whatever its delay or its number of omitted showings. The four present cases therefore vary when the strips appear, but never which tracks they belong to.

The comment above `makeTemplate` says that the stems take Bus 100 and Bus 101 and that the strips at the end check this. That is true only for Bus 100. The final checks read `strips.at(1)`, which is PREMASTER, and `strips.at(2)`, which is always STEM Cordes. Bus 101 goes into the template and is never compared with anything, so the comment promises more than the test does.

The gap matters because the ticked tracks are the first two of the template. Their position among the added tracks equals their position in the package. If the simulation paired inputs with added tracks by position instead of by name, the second added track would still get the second input, Bus 100, and the present checks would pass. Ticking the first and third tracks separates the two positions, and a mistake of that kind then shows.

The smallest useful step is to let each case say which stem is ticked and which is not. I add a small `Stem` type that holds a name and an input, and I declare `cordes` and `bois` once, next to the template. The model, the input pairs, the ticks and the expectations all read from these two objects. A bus number is then written in one place and cannot drift between the template and the check.

The alternative is a second test dedicated to STEM Bois. It would need the same menu press, chooser, path entry and browser steps, because all of that comes before the strips exist. The loop over `cases` already gives each case its own trace through `SCOPED_TRACE`, so two more rows cost far less than a copy of the whole sequence, and a failure still names its case.

I also considered ticking all three tracks at once. That would read both stem inputs in one pass, but it would also fix the order in which two stems arrive, and nothing in the test states whether that order follows the template or the ticks. With PREMASTER and one stem, the expected list is the same shape as today: Piano, PREMASTER, then the stem. I prefer not to settle an ordering question in a change about slots.

Take the existing row "at once", with `made` at 0 ms and `leftOut` at 0. Today it expects the list Piano, PREMASTER, STEM Cordes and the input Bus 100 at index 2. With the new lines it names `cordes` as ticked and `bois` as unticked, so `all` has the same three names and `c.ticked.input` is Bus 100. The four original rows keep their delays, their counts and the values they expect.

Now take the new row "STEM Bois at once", again with 0 ms and 0. Its list is Piano, PREMASTER, STEM Bois, and index 2 must have the input Bus 101 and the output Bus 255. No present row can express this, because the ticks and `all` both spell out STEM Cordes. An assignment by position would give this strip Bus 100 and fail the input check.

The second new row ticks STEM Bois with `made` at 3000 ms and `leftOut` at 1. Today the delay and the omitted showings are each exercised only while the other is zero, so nothing shows that they work together. One omitted showing is also the smallest non-zero count, where the present rows use only 0 and 2. Both values stay within the limits quoted in the branch for strips that are never made, which speaks of a longest delay of 3 s and a largest `leftOut` of 2, so that comment stays correct.

Two checks become sharper for every row that reaches them. Just after the import, the test confirms that the ticked stem is among the track names, and it now also confirms that the unticked one is not. Until now the absence of STEM Bois was tested only through the strips, so a stray track without a strip would have passed. At the end, the stem's strip must be of kind `Aux`, as PREMASTER's already must; the stems are auxiliary tracks in the template just as PREMASTER is, so the same expectation applies.

Some details need care. `Case` holds references to the stems, which is safe because `cordes` and `bois` are locals of the test that are declared before the array and outlive the loop. The ticks keep their present form, a name paired with `{0}`, and only the second name comes from the case. The helper `trackOf` builds a stem's auxiliary track with Bus 255 as its output, so both stems are described identically except for the name.

The comments have to follow. The one on the template calls the input pairs the second argument, although they are the third, so I correct that while restating what the strips check. The comments on the ticks, on the expected list and on index 2 name STEM Cordes or STEM Bois outright, which stops being true once the stem depends on the case. They now speak of the ticked and the unticked stem. Only the test changes, and nothing is asked of the simulation beyond treating the two stems alike.

@@ -48,6 +48,18 @@
     return out;
 }
 
+// A stem of the template: its track's name and the bus its strip takes as input.
+struct Stem {
+    QString name;
+    QString input;
+};
+
+// The stem's track in the template: an auxiliary that sends to Bus 255, PREMASTER's input.
+sim::SimTracks::Track trackOf(const Stem& stem)
+{
+    return sim::SimTracks::Track{.name = stem.name, .kind = sim::SimTracks::Kind::Auxiliary, .output = QStringLiteral("Bus 255")};
+}
+
 } // namespace
 
 TEST(SimLogicImportStrips, AddedTracksBringTheirStripsWhenTheSceneSaysAndThePaneListsThemAfterTheShowingsItLeavesThemOut)
@@ -56,15 +68,19 @@
     // The template package sits in the temp home, so each run writes its own.
     const QString package = QDir::homePath() + QStringLiteral("/Stems.logicx");
     using Track = sim::SimTracks::Track;
+    // The stems take different inputs, so a strip that got the other stem's input is noticed.
+    const Stem cordes{.name = QStringLiteral("STEM Cordes"), .input = QStringLiteral("Bus 100")};
+    const Stem bois{.name = QStringLiteral("STEM Bois"), .input = QStringLiteral("Bus 101")};
     const QList<Track> modele{Track{.name = QStringLiteral("PREMASTER"), .kind = sim::SimTracks::Kind::Auxiliary},
-                              Track{.name = QStringLiteral("STEM Cordes"), .kind = sim::SimTracks::Kind::Auxiliary, .output = QStringLiteral("Bus 255")},
-                              Track{.name = QStringLiteral("STEM Bois"), .kind = sim::SimTracks::Kind::Auxiliary, .output = QStringLiteral("Bus 255")}};
-    // The second argument pairs each track with an input. PREMASTER takes Bus 255, where both
-    // stems send, and the stems take Bus 100 and Bus 101; the strips at the end check this.
+                              trackOf(cordes),
+                              trackOf(bois)};
+    // The third argument pairs each track with an input. PREMASTER takes Bus 255, where both
+    // stems send, and each stem takes its own bus; the strips at the end check this for
+    // PREMASTER and for the stem the case ticks.
     ASSERT_TRUE(sim::SimLogic::makeTemplate(package, modele,
                                             {{QStringLiteral("PREMASTER"), QStringLiteral("Bus 255")},
-                                             {QStringLiteral("STEM Cordes"), QStringLiteral("Bus 100")},
-                                             {QStringLiteral("STEM Bois"), QStringLiteral("Bus 101")}}));
+                                             {cordes.name, cordes.input},
+                                             {bois.name, bois.input}}));
 
     struct Case {
         const char* what;
@@ -72,12 +88,20 @@
         // is how many further hide-and-show cycles the pane still omits them.
         std::optional<std::chrono::milliseconds> made;
         int leftOut;
+        // The stem ticked in the import browser beside PREMASTER, and the one that stays out.
+        const Stem& ticked;
+        const Stem& unticked;
     };
     const Case cases[] = {
-        {"at once", 0ms, 0},
-        {"after 3 s", 3000ms, 0},
-        {"left out of two showings", 0ms, 2},
-        {"never", std::nullopt, 0},
+        {"at once", 0ms, 0, cordes, bois},
+        {"after 3 s", 3000ms, 0, cordes, bois},
+        {"left out of two showings", 0ms, 2, cordes, bois},
+        // STEM Bois is the template's third track but the second one added: its strip must
+        // still get its own input, not that of the track it skips.
+        {"STEM Bois at once", 0ms, 0, bois, cordes},
+        // The delay and the omitted showing together.
+        {"STEM Bois after 3 s, left out of one showing", 3000ms, 1, bois, cordes},
+        {"never", std::nullopt, 0, cordes, bois},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,8 +116,8 @@
         sim::SimLogic logic(desk, options);
         desk.setFrontmost(logic.pid());
         logic.importStripsScene() = {.made = c.made, .showingsLeftOut = c.leftOut};
-        // The Premaster and STEM Cordes ticked; STEM Bois stays out.
-        logic.importScene().ticked = {{QStringLiteral("PREMASTER"), {0}}, {QStringLiteral("STEM Cordes"), {0}}};
+        // The Premaster and the case's stem ticked; the other stem stays out.
+        logic.importScene().ticked = {{QStringLiteral("PREMASTER"), {0}}, {c.ticked.name, {0}}};
         // The pane is shown before the import. It is the pane "shown before" whose list lags
         // behind the model.
         logic.showMixerPane();
@@ -117,11 +141,12 @@
         ASSERT_NE(add, nullptr);
         ASSERT_EQ(accessibility().performAction(sim::handle(add), ax::Press), AxStatus::Success);
         desk.clock().advance(logic.delays().command);
-        // The tracks are there at once.
-        EXPECT_TRUE(logic.tracks().names().contains(QStringLiteral("STEM Cordes")));
+        // The ticked stem's track is there at once; the other stem brings none.
+        EXPECT_TRUE(logic.tracks().names().contains(c.ticked.name));
+        EXPECT_FALSE(logic.tracks().names().contains(c.unticked.name));
 
-        // STEM Bois is absent because it was not ticked.
-        const QStringList all{QStringLiteral("Piano"), QStringLiteral("PREMASTER"), QStringLiteral("STEM Cordes")};
+        // The other stem is absent because it was not ticked.
+        const QStringList all{QStringLiteral("Piano"), QStringLiteral("PREMASTER"), c.ticked.name};
         if (!c.made) {
             // Sixty seconds and four hide-and-show cycles go well past the longest delay (3 s) and
             // the largest leftOut (2) of the other cases. Only Piano must still be there.
@@ -157,11 +182,13 @@
         const QList<MixerStrip> strips = logic.mixerStrips();
         ASSERT_EQ(names(strips), all);
         // Index 1 is PREMASTER: an aux whose input is Bus 255 from the template, with no output
-        // because its track has none. Index 2, STEM Cordes, takes Bus 100 and sends to Bus 255.
+        // because its track has none. Index 2 is the ticked stem: an aux too, which takes the
+        // stem's own bus (Bus 100 for STEM Cordes, Bus 101 for STEM Bois) and sends to Bus 255.
         EXPECT_EQ(strips.at(1).kind, StripKind::Aux);
         EXPECT_EQ(strips.at(1).input, QStringLiteral("Bus 255"));
         EXPECT_EQ(strips.at(1).output, QString());
-        EXPECT_EQ(strips.at(2).input, QStringLiteral("Bus 100"));
+        EXPECT_EQ(strips.at(2).kind, StripKind::Aux);
+        EXPECT_EQ(strips.at(2).input, c.ticked.input);
         EXPECT_EQ(strips.at(2).output, QStringLiteral("Bus 255"));
     }
 }
